A path tween whose last waypoint is the place the transform starts from should move as a loop. Today the curve treats its two ends as unrelated, so an object circling with SetLoops turns sharply each time it passes the start. An ease that overshoots also just holds it there.

With three or more waypoints, such a path should run smoothly through its starting point, and an overshooting ease should carry on around the loop instead of stopping. It must still pass through every waypoint. Paths that end somewhere else, or have fewer waypoints, should move exactly as they do now.

PathCurve needs a neighbour beyond each end of its points, and Control always invents one by mirroring: the second point through the first, and the second to last point through the last. That is right for a path that leaves one place and arrives at another. When the last waypoint is also the starting position, though, the real neighbours exist. The point before the start is the second to last one, and the point after the end is the second one. Ignoring them makes the curve leave the start in one direction and come back to it in another.

A square shows this. Take a start of (0, 0) and waypoints (10, 0), (10, 10), (0, 10) and (0, 0), which make five points. Control(-1) gives (-10, 0) at present and Control(5) gives (0, -10). A Catmull-Rom curve crosses a point along half the difference between that point's neighbours, so this one leaves along (10, 0) and arrives along (0, -10). That is a right angle at the seam, while the other three corners are rounded. With the real neighbours, Control(-1) is (0, 10) and Control(5) is (10, 0), so both ends get (5, -5) and the seam is rounded like the other corners.

The other half of the problem is in At, which clamps its fraction to the range 0 to 1. For an open path that is a sensible limit, and the comment in the drive function describes it as intended. On a loop there is no end to stop at. An eased value of 1.1 on the square holds the object at (0, 0) today, whereas it should be a tenth of the way into the next lap. Subtracting the floor turns 1.1 into about 0.1 and -0.1 into 0.9, and the existing lookup by length handles both. I wrap only values outside the range, because a fraction of exactly 1 has to keep meaning the last point, not the first.

I recognise the loop from the points themselves instead of asking the caller for a flag. A flag would have to go through the public declarations of Path and LocalPath, and it could contradict the waypoints. The starting position is only known when the capture call fills points, so Build is the natural place to decide: it already runs after that and has to be repeated whenever points change. Its result has to be set before the first sample is taken, because the length table is measured along the same curve that At later follows.

Comparing the two ends exactly would be fragile. A world position is probably computed through the parent's matrix and can differ from the intended waypoint by rounding. I accept a gap of up to 0.001 units. The last waypoint itself is not altered, so the tween still finishes on the value the caller passed, and a restarting loop jumps by at most that small gap.

A loop also needs at least four points, which means the start and three waypoints. With the start and two waypoints, the object goes out to one place and straight back, so there is no loop to round off and the mirrored ends stay. A single waypoint equal to the start stays open for the same reason. The flying UI objects call Path with two waypoints, so their motion does not change whatever ease they use.

For a path that does close, the shape changes on the first and last segments only, since those are the ones that use the outer neighbours. The curve still goes through every waypoint, because the outer control points only bend it. Its total length changes slightly, so the moment at which a given waypoint is reached can shift a little too. That follows from keeping the speed even.

Tests should pin the seam first: on the square with a linear ease, the steps just before the end and just after the start should point in nearly the same direction. A second case should use an overshooting ease and check that the object leaves the start again on the closed path, while it stays at the last waypoint on an open one. A third should check that a path with two waypoints returning to its start stays on the straight line between the two places.

@@ -68,14 +68,28 @@
 struct PathCurve {
     std::vector<Vector3> points;
     std::vector<float> lengths; // cumulative length at each sample
+    // True when the last point lies on the first, so the curve is a loop without ends. Set by Build.
+    bool closed = false;
     static constexpr int kSamplesPerSegment = 16;
-
-    // The curve needs a neighbour beyond each end, so the second point is mirrored through the
-    // first, and likewise at the far end: points 0 and 10 get -10 and 20. At least two points are
-    // required.
+    // The start is read from a transform and may be off by rounding, so the ends need not match
+    // exactly.
+    static constexpr float kCloseDistance = 0.001f;
+    // The start and three waypoints. With fewer points the path only goes out and straight back.
+    static constexpr size_t kMinClosedPoints = 4;
+
+    // The curve needs a neighbour beyond each end. On an open curve the second point is mirrored
+    // through the first, and likewise at the far end: points 0 and 10 get -10 and 20. At least two
+    // points are required.
+    // A closed curve has real neighbours there: the first and last point are the same place, so
+    // the one before it is the second to last and the one after it is the second. Both ends then
+    // have the same direction and the seam is as smooth as any other point.
     Vector3 Control(int i) const
     {
         const int n = static_cast<int>(points.size());
+        if (closed && i < 0)
+            return points[static_cast<size_t>(n - 2)];
+        if (closed && i >= n)
+            return points[1];
         if (i < 0)
             return points[0] * 2.0f - points[1];
         if (i >= n)
@@ -85,9 +99,12 @@
     Vector3 Segment(int s, float t) const { return CatmullRom(Control(s - 1), Control(s), Control(s + 1), Control(s + 2), t); }
 
     // Fills lengths with one leading 0 plus 16 entries per segment, so 3 points give 33 entries.
-    // It must run again whenever points change, since At trusts the table.
+    // It must run again whenever points change, since At trusts the table and Control trusts closed.
     void Build()
     {
+        // Decided before any sampling, because the samples below already go through Control.
+        closed = points.size() >= kMinClosedPoints
+              && Vector3::Distance(points.front(), points.back()) <= kCloseDistance;
         lengths.clear();
         lengths.push_back(0);
         const int segments = static_cast<int>(points.size()) - 1;
@@ -104,6 +121,10 @@
     {
         if (points.size() < 2)
             return points.empty() ? Vector3{} : points[0];
+        // A loop goes on past its seam: 1.1 is a tenth into the next lap, -0.1 a tenth before the
+        // start. Exactly 1 is left alone and stays the last point.
+        if (closed && (fraction < 0.0f || fraction > 1.0f))
+            fraction -= std::floor(fraction);
         fraction = Mathf::Clamp01(fraction);
         // Turns a share of the total length into a curve parameter. On a straight path from 0 to
         // 16 the samples lie 1 apart, so fraction 0.25 looks for length 4, finds entry 4 and
@@ -279,8 +300,9 @@
             curve->Build();
             return;
         }
-        // At clamps its fraction, so an ease that overshoots stops at the path's ends rather than
-        // going past them.
+        // On an open path At clamps its fraction, so an ease that overshoots stops at the path's
+        // ends rather than going past them. A path whose last waypoint is its start is a loop, and
+        // there the overshoot runs on around it.
         const Vector3 p = curve->At(e);
         if (local)
             tr->SetLocalPosition(p);
